The two-wrapper thread test for the 5104 family spells out the same facts in several places. The drive's password is built in one function and typed again as literals in the test body, the steps that keep a status code are written out five times, and the expected number of codes is a bare sum far from the script it counts. Changing the scripted round means finding every copy. State each of these facts once, and let both drives' calls be compared directly with the lone run. Every check must stay as strict as today; only the password text in a mismatch report may differ.

The test runs one wrapper alone on drive J, then two wrappers on J and L from two threads, and compares the SDK calls of the three runs. What it checks is sound, but the script it relies on is scattered. `Drive` builds the password as `"pw-"` plus the letter, while the test body searches for the literal `"pw-J"` with a hard-coded length of 4 and puts `"pw-L"` in its place. If someone changes the prefix in `Drive`, the search finds nothing, the expected list for L keeps J's password, and the test fails for a reason that has nothing to do with threads.

The second repetition is inside `Drive`. All five operations wrap a slot call in `codes.push_back(Take(...).code)`, and the burn needs three lines mostly because of that wrapping. The actual sequence of select, login, hidden read, logout and burn is hard to see under it. A small member, `Keep`, which takes the `IDWStatusPtr` and stores its code, leaves one plain line per operation.

`Keep` takes the status by value, because `IDWStatusPtr` is a move-only owner, and moves it on into `Take`, which also takes it by value. The status is therefore still released before the next operation starts, exactly as with the present temporaries. The file already calls `std::move` for the wrapper setup without including `<utility>`, so with a second use I include that header directly.

For the password I want one function of the letter, `PasswordOf`, used both where the wrapper logs in and where the recorded calls are turned into text. The smaller option is to keep the rewriting loop in the test body and give it `PasswordOf('J')` and `PasswordOf('L')`. That removes the literals, but the test would still build a second expected list by string surgery on the first. The idea behind the check is simpler than that: each drive sees the same calls as a lone wrapper, with its own password in them.

So I put the normalisation into `CallsOf`, which already knows the letter. It replaces the password of that letter, and no other, with the fixed text `own password`. Both drives can then be compared with `aloneCalls` as it stands, and the `other` list disappears. The replacement still affects at most the first occurrence in a call, as the present loop does.

A login on L shows the difference. `Op::Login` is 13, so today the lone run yields `13:pw-J`, the loop rewrites it to `13:pw-L`, and that is compared with L's `13:pw-L`. With the new code the lone run yields `13:own password` and so does L's login, so the two match without any rewriting.

The case that must not get weaker is a password crossing over to the other drive. Suppose a login on L carried `pw-J`. Today `13:pw-J` is compared with `13:pw-L` and the check fails. With the new code `CallsOf` for L looks only for `pw-L`, leaves `13:pw-J` untouched, and the comparison with `13:own password` fails as well. Masking any password regardless of the letter would hide exactly this fault, so the letter has to decide what is masked. The visible effect is that a mismatch report shows `own password` where it shows the drive's password today, while a foreign password still appears in full.

The expected number of codes is `1 + 4 * kRounds`, which is 101 for 25 rounds. The sum is correct, but its meaning is only clear to someone who goes back and counts the calls in `Drive`. I name it `kOperations` beside `kRounds`, with a comment saying that it is the selection and then four operations a round. I do not derive it from `codes.size()`, because then a missing code could no longer fail the check.

The hidden page size appears as 512 both in the buffer's size and in the index of the second page, so it becomes `kPageBytes`. In round 9, for example, `first` is 1, and the check still expects `pages[0]` to be 1 and `pages[512]` to be 2. The two-page count stays a literal, since the comment above `Drive` already speaks of a two-page read, and the image size is used in only one place.

No new test case is needed, because the existing one keeps every assertion: the codes and pages of both wrappers, the calls of J, the calls of L, and the total of twice the lone run. I leave `Reset`, the order of the runs and the two threads alone, since they decide what the ThreadSanitizer pass exercises. The new helpers share no mutable state: `Keep` writes only to its own wrapper's `codes`, and `PasswordOf` returns a fresh string on each call, so the threads gain no new point of contact.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/f5104/WrapperRig.h"
@@ -18,6 +19,14 @@
 using f5104test::SdkCall;
 
 constexpr int kRounds = 25;
+constexpr int kOperations = 1 + 4 * kRounds;  // the selection, then four operations a round
+constexpr std::size_t kPageBytes = 512;       // one hidden page
+
+// The password the wrapper of the letter logs in with.
+std::string PasswordOf(char letter)
+{
+    return std::string("pw-") + letter;
+}
 
 // One wrapper on its own clock, its settings the test's own.
 struct Wrapper {
@@ -35,21 +44,22 @@
     // small burn; every code and the pages read are kept.
     void Drive()
     {
-        codes.push_back(Take(wrapper->SetActiveDevice(letter)).code);
-        const std::string password = std::string("pw-") + letter;
+        Keep(wrapper->SetActiveDevice(letter));
+        const std::string password = PasswordOf(letter);
         const std::vector<unsigned char> image(3 * 2048 + 5, static_cast<unsigned char>(letter));
         for (int round = 0; round < kRounds; ++round) {
-            codes.push_back(Take(wrapper->Login(password.data(), static_cast<unsigned>(password.size()))).code);
-            std::vector<unsigned char> pages(2 * 512);
+            Keep(wrapper->Login(password.data(), static_cast<unsigned>(password.size())));
+            std::vector<unsigned char> pages(2 * kPageBytes);
             const auto first = static_cast<unsigned>(round % 8);
-            codes.push_back(Take(wrapper->ReadHidden(pages.data(), 2, first)).code);
-            pagesOk &= pages[0] == first && pages[512] == first + 1;  // the scripted SDK fills page p with p
-            codes.push_back(Take(wrapper->Logout(false)).code);
-            codes.push_back(Take(wrapper->BurnCdImage(image.data(), static_cast<unsigned>(image.size()), nullptr, 0,
-                                                      nullptr, nullptr))
-                                .code);
+            Keep(wrapper->ReadHidden(pages.data(), 2, first));
+            pagesOk &= pages[0] == first && pages[kPageBytes] == first + 1;  // the scripted SDK fills page p with p
+            Keep(wrapper->Logout(false));
+            Keep(wrapper->BurnCdImage(image.data(), static_cast<unsigned>(image.size()), nullptr, 0, nullptr, nullptr));
         }
     }
+
+    // Releases an operation's status and keeps its code.
+    void Keep(IDWStatusPtr status) { codes.push_back(Take(std::move(status)).code); }
 
     const char letter;
     platform::ManualClock clock;
@@ -58,12 +68,19 @@
     bool pagesOk = true;
 };
 
-// The ops of the calls that name the letter, and the password bytes they carried.
+// The ops of the calls that name the letter, and the bytes they carried. The letter's own
+// password reads "own password", so that the calls of two drives compare equal; another
+// drive's password stays as it is and shows up as a difference.
 std::vector<std::string> CallsOf(const std::vector<SdkCall>& calls, char letter)
 {
+    const std::string password = PasswordOf(letter);
     std::vector<std::string> out;
     for (const SdkCall& c : calls) {
-        if (c.letter == letter) out.push_back(std::to_string(static_cast<int>(c.op)) + ":" + c.bytes);
+        if (c.letter != letter) continue;
+        std::string bytes = c.bytes;
+        const std::size_t at = bytes.find(password);
+        if (at != std::string::npos) bytes.replace(at, password.size(), "own password");
+        out.push_back(std::to_string(static_cast<int>(c.op)) + ":" + bytes);
     }
     return out;
 }
@@ -99,16 +116,11 @@
     second.join();
 
     for (const Wrapper* w : {&a, &b}) {
-        EXPECT_EQ(w->codes, std::vector<int>(1 + 4 * kRounds, 0)) << w->letter;
+        EXPECT_EQ(w->codes, std::vector<int>(kOperations, 0)) << w->letter;
         EXPECT_TRUE(w->pagesOk) << w->letter;
     }
     EXPECT_EQ(CallsOf(sdk.calls, 'J'), aloneCalls);
-    std::vector<std::string> other = aloneCalls;
-    for (std::string& call : other) {
-        const std::size_t at = call.find("pw-J");
-        if (at != std::string::npos) call.replace(at, 4, "pw-L");
-    }
-    EXPECT_EQ(CallsOf(sdk.calls, 'L'), other);
+    EXPECT_EQ(CallsOf(sdk.calls, 'L'), aloneCalls);
     EXPECT_EQ(sdk.calls.size(), 2 * aloneTotal);
 }
 
